MusicLoop::render and MusicLoop::lengthSeconds are public and accept a Song that cannot work as a loop. A zero, negative or non-finite tempo gives a meaningless length. A song without bars, a melody note that starts outside the loop or has no usable duration, and pitches that leave the MIDI range 0 to 127, also in the bass and arpeggio derived from a chord, go through unreported. Render should refuse such songs with std::invalid_argument and say what is wrong, and lengthSeconds should refuse an unusable tempo. Valid songs must sound exactly as they do now.

Both public functions trust the Song completely. lengthSeconds divides by song.bpm, and render computes beat as 60.0 / song.bpm before it constructs a SoundBuffer of that length. Song is a plain struct in the public part of MusicLoop, so a typing slip in a new tune goes straight into this arithmetic. A wrong note in a generated sound file is tedious to trace back, so I want the slip to be reported before any synthesis starts.

The tempo is the clearest case. For eight bars at bpm 0, lengthSeconds evaluates 32 * 60.0 / 0, which is infinity in IEEE arithmetic, and render would pass that infinity to the SoundBuffer constructor. At bpm -120 the same eight bars give -16 seconds. Neither is a length that a buffer can have, and what the constructor does with it is probably a failed allocation or worse. With the new check, both values raise std::invalid_argument with a message that contains the offending tempo.

A misplaced melody note is harder to notice because it fails quietly. The class promises that note tails are folded back onto the start, and SoundBuffer::wrapTo does that for everything past the given length, not just for tails. Take an eight-bar song at 100 bpm, which is 32 beats or 19.2 seconds, with a note written at beat 33. That note starts at 19.8 seconds, so it is probably heard at 0.6 seconds, on beat 1 of the loop. After the change, render reports that melody note 1 starts at beat 33.000000, which is not inside the loop of 8 bars, provided that it is the first note in the list.

The start must therefore be at least 0 and strictly less than the number of beats in the loop. Beat 32 in the same song is refused as well, because it is already the first beat of the next pass and should be written as beat 0. I write the condition as the negation of a valid range, so a NaN start fails it too. A note that starts inside the loop and sounds beyond the end stays legal, because that overlap is what makes the loop seamless.

The duration needs its own check. Note::beats has to be finite and greater than zero, since a negative duration makes no musical sense and a zero one probably ends up as a zero decay time in the synthesis. I set no upper limit: a very long note is unusual, but folding can still handle it, and refusing it would take away something that a caller may rightly use.

The pitch check has to look at what render derives from a chord, not just at the numbers in the Song. The bass plays chord[0] - 12, and the arpeggio reaches chord[0] + 24, while chord[1] and chord[2] go up by 12. A root of 110 is a valid MIDI number, yet the arpeggio asks for 134 today. The root therefore has to lie between 12 and 103, and the other two chord notes between 0 and 115. A root of 110 is then refused with a message that names the bar and this range. Melody notes only need to lie between 0 and 127.

Those limits are only right as long as they match the transpositions in render. I give the octave a name, kOctave, and use it both in the check and in the bass and arpeggio expressions, so the connection can be read in the code. The pitches stay the same, because kOctave is 12 and 2 * kOctave is 24.

I considered repairing bad songs instead, for example by clamping the tempo or dropping stray notes. That would still produce a file, but one that differs from what the author wrote, with no hint why. An assert would disappear in builds that define NDEBUG. An exception suits a generator tool better, because the author gets the bar or melody note number, counted from 1. I have not confirmed whether the program catches exceptions around rendering; if it does not, it terminates, which is still better than writing a broken loop.

lengthSeconds checks only the tempo. A song without chords has a well-defined length of 0 there, and I see no reason to change that result. render does refuse such a song, because a loop with no bars has nothing to repeat. All the checks in render run before the buffer is created, so no work is wasted on a song that will be refused.

Tests should pin the boundaries: roots 12 and 103 accepted, 11 and 104 refused; a start at beat 0 accepted, a start equal to the loop's beat count refused; bpm 0, a negative bpm and NaN refused by both functions; and an empty chord list still giving 0 from lengthSeconds. It is also worth rendering bgm_game and bgm_main once to confirm that they pass the checks and that their samples are unchanged.

@@ -1,6 +1,9 @@
 #include "tools/soundgen/MusicLoop.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/SoundCatalog.h"
 #include "tools/soundgen/Synth.h"
@@ -10,6 +13,56 @@
 
 namespace {
 constexpr int kBeatsPerBar = 4;
+constexpr int kOctave = 12;
+constexpr int kLowestMidi = 0;
+constexpr int kHighestMidi = 127;
+
+void requireTempo(const MusicLoop::Song& song) {
+    if (!std::isfinite(song.bpm) || song.bpm <= 0) {
+        throw std::invalid_argument("song tempo must be positive and finite, got " +
+                                    std::to_string(song.bpm));
+    }
+}
+
+void requireMidi(int note, int low, int high, const std::string& where) {
+    if (note < low || note > high) {
+        throw std::invalid_argument(where + ": MIDI note " + std::to_string(note) +
+                                    " is outside " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    }
+}
+
+// Rejects songs that cannot be rendered as a loop. Note tails may run past the
+// last bar, but every melody note has to start inside the loop.
+void requirePlayable(const MusicLoop::Song& song) {
+    requireTempo(song);
+    if (song.chords.empty()) {
+        throw std::invalid_argument("song has no bars");
+    }
+    for (std::size_t bar = 0; bar < song.chords.size(); ++bar) {
+        const auto& chord = song.chords[bar];
+        const std::string where = "bar " + std::to_string(bar + 1);
+        // The bass plays the root an octave down, the arpeggio up to two octaves up.
+        requireMidi(chord[0], kLowestMidi + kOctave, kHighestMidi - 2 * kOctave, where);
+        requireMidi(chord[1], kLowestMidi, kHighestMidi - kOctave, where);
+        requireMidi(chord[2], kLowestMidi, kHighestMidi - kOctave, where);
+    }
+    const double loopBeats = static_cast<double>(song.chords.size()) * kBeatsPerBar;
+    for (std::size_t i = 0; i < song.melody.size(); ++i) {
+        const MusicLoop::Note& note = song.melody[i];
+        const std::string where = "melody note " + std::to_string(i + 1);
+        requireMidi(note.midi, kLowestMidi, kHighestMidi, where);
+        if (!(note.beat >= 0 && note.beat < loopBeats)) {
+            throw std::invalid_argument(where + ": start beat " + std::to_string(note.beat) +
+                                        " is not inside the loop of " +
+                                        std::to_string(song.chords.size()) + " bars");
+        }
+        if (!std::isfinite(note.beats) || note.beats <= 0) {
+            throw std::invalid_argument(where + ": duration must be positive and finite, got " +
+                                        std::to_string(note.beats));
+        }
+    }
+}
 }
 
 void MusicLoop::registerAll(SoundCatalog& catalog) {
@@ -18,6 +71,7 @@
 }
 
 double MusicLoop::lengthSeconds(const Song& song) {
+    requireTempo(song);
     return static_cast<double>(song.chords.size()) * kBeatsPerBar * 60.0 / song.bpm;
 }
 
@@ -58,6 +112,7 @@
 }
 
 SoundBuffer MusicLoop::render(const Song& song) {
+    requirePlayable(song);
     const double beat = 60.0 / song.bpm;
     const double length = lengthSeconds(song);
     SoundBuffer out(length);
@@ -73,15 +128,17 @@
             out.mix(pad, start, 0.12);
         }
         // Bass on beats one and three, with a pickup before the next bar.
-        const double root = Synth::midi(chord[0] - 12);
+        const double root = Synth::midi(chord[0] - kOctave);
         for (double b : {0.0, 2.0, 3.5}) {
             SoundBuffer bass = Synth::tone(root, beat * 1.5, Wave::Sine, 0.01, beat * 0.6);
             bass.mix(Synth::tone(root * 2, beat * 1.5, Wave::Sine, 0.01, beat * 0.3), 0, 0.25);
             out.mix(bass, start + b * beat, b == 3.5 ? 0.28 : 0.42);
         }
         // Plucked arpeggio in eighth notes over the chord.
-        const int pattern[8] = {chord[0] + 12, chord[1] + 12, chord[2] + 12, chord[0] + 24,
-                                chord[2] + 12, chord[1] + 12, chord[2] + 12, chord[1] + 12};
+        const int pattern[8] = {chord[0] + kOctave, chord[1] + kOctave,
+                                chord[2] + kOctave, chord[0] + 2 * kOctave,
+                                chord[2] + kOctave, chord[1] + kOctave,
+                                chord[2] + kOctave, chord[1] + kOctave};
         for (int i = 0; i < 8; ++i) {
             out.mix(Synth::pluck(Synth::midi(pattern[i]), beat * 2, ++seed, 0.995),
                     start + i * beat / 2, i % 2 == 0 ? 0.22 : 0.16);
